The tests for the transmit file's records and question tags check typical values, but they leave several limits of the fields open. Nothing pins the widest CRC and record number, a firmware line of exactly 43 characters, the number of the error that a longer line raises, a read at or past the end of a text, or the tag of a draw small enough to be written with an exponent. Please cover these cases. An off-by-one at any of them would spoil a record's layout or a tag while the present checks still pass.

The record builders produce fixed 130-character lines, so every field has a width, and mistakes are most likely where a value just fills it. For the record number and the source lines, the present checks sit beside those limits and not on them. `registroArranque("00", 7)` shows that a short CRC gets leading zeros, and 44-character lines given to `registroDatos` show that an overlong line is refused. A builder that also refused 43 characters would satisfy the 44-character checks.

I know from the declarations what the contract is: five digits for the CRC, six for the record number, 43 characters for each source line, and run-time error 5 for a longer one. That is enough to write exact expectations without changing the program. I derive each expected text from those widths or from a documented rule, so the new checks should hold with the code as it stands.

For the numbers I take 65535, the largest value of a 16-bit CRC, and 123456, a record number with six significant digits. The start record for address 00 must then begin with `00D100SW65535KORVA`, which is 18 characters, followed by 112 zeros. The existing check with CRC 7 gives `00D100SW00007KORVA`, where most of the field is padding. The value 65535 also matters because it does not fit a signed 16-bit `Integer`: if the CRC were narrowed on its way into the text, small CRCs would still look right and this one would not. The six-digit record number likewise leaves no room for a leading zero.

For the source lines, two strings of 43 characters must both arrive whole. The header takes 12 characters, the lines take 43 each and the two blanks separate them, which makes 100, so 30 zeros complete the record. I use different letters for the two lines so that swapped fields or a lost separator show up in one comparison. Comparing the complete record is stronger than testing that no exception is thrown, because a builder that silently drops the last character would pass the weaker test.

The present `EXPECT_THROW` checks accept any `RuntimeError`, whatever its number. The numbers follow the classic run time and the program can trap errors by number, so the number is part of the behaviour. I leave those checks as they are and put the number in a separate test that tries the long line first in A and then in B. With 44 characters in either field, the present checks would accept error 13 as readily as error 5, whereas the new one accepts 5 alone. If no error is raised, the test fails explicitly.

`medio` is exercised at present by reading six characters from position 16 of a full record, where plenty of text remains. Its contract also covers a short remainder and a start past the end. With `ABCDE`, starting at 4 and asking for 6 characters must give `DE`, starting at 5 must give `E`, and starting at 6 must give an empty text. Starts 5 and 6 are the interesting pair, because positions are 1-based and an error of one would either lose the last character or run past the end. I add a start far beyond the text as well. I leave a start of 0 out, since the declaration does not say what it gives.

The tag has a less obvious limit. A draw runs from 0 to below 1, so it can be smaller than 0.0001, and the text then takes the exponent form. For 0.00001234 the text is `1.234E-05`; from its third character, cut to six, the tag is `234E-0`. It contains a letter and a minus sign, which looks wrong but follows directly from the rule. Someone could easily tidy it into digits, so I pin it and also check that a question record carries it unchanged. Beside it I put 0.0002, which is still written plainly and gives `0002`, padded to `000002`.

I avoid 0.0001 itself as a single-precision input. The nearest such value lies slightly below 0.0001, so the expected form would depend on whether the threshold is applied before or after rounding, and the declaration does not settle that. The two values I use lie clearly on either side. Everything needed is already included by the test, and no existing expectation has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(registroArranque("00", 7).substr(0, 18), "00D100SW00007KORVA");
 }
 
+TEST(DisplayRecords, TheWidestNumbersFillTheirFieldsWithoutLeadingZeros) {
+    // 65535 is the largest 16-bit CRC; it takes all five digits and must not turn negative.
+    EXPECT_EQ(registroArranque("00", 65535), "00D100SW65535KORVA" + zeros(130 - 18));
+    // A data record's number has six digits.
+    EXPECT_EQ(registroDatos("00", 123456, "", "").substr(0, 12), "00D500123456");
+}
+
 TEST(DisplayRecords, ADataRecordPadsBothLinesTo43AndSeparatesThemByTwoBlanks) {
     std::string r = registroDatos("49", 12, ":00000001FF", ":0400000001020304F2");
     // Field A has 11 characters and gets 32 zeros to reach 43. Field B has 19 and gets 24. The
@@ -53,12 +60,40 @@
     EXPECT_THROW(registroDatos("00", 0, "", std::string(44, 'A')), RuntimeError);
 }
 
+TEST(DisplayRecords, SourceLinesOfExactly43CharactersAreTakenWhole) {
+    const std::string a(43, 'A');
+    const std::string b(43, 'B');
+    // 12 header characters, both full fields and the 2 blanks make 100.
+    EXPECT_EQ(registroDatos("49", 12, a, b), "49D500000012" + a + "  " + b + zeros(130 - 100));
+}
+
+TEST(DisplayRecords, TheErrorOfATooLongSourceLineIsNumber5InEitherField) {
+    const std::string larga(44, 'A');
+    for (bool enA : {true, false}) {
+        try {
+            registroDatos("00", 0, enA ? larga : "", enA ? "" : larga);
+            FAIL() << "no error";
+        } catch (const RuntimeError& error) {
+            // 5 is the invalid-procedure-call number.
+            EXPECT_EQ(error.number(), 5);
+        }
+    }
+}
+
 TEST(DisplayRecords, AQuestionCarriesItsTagFromCharacter16) {
     std::string r = registroPregunta("05", "123456");
     // The prefix is 15 characters, so medio with the 1-based start 16 reads the six-character tag
     // back.
     EXPECT_EQ(r, "05P000ASKDG0000123456" + zeros(130 - 21));
     EXPECT_EQ(medio(r, 16, 6), "123456");
+}
+
+TEST(DisplayRecords, MedioStopsAtTheEndOfTheTextAndIsEmptyPastIt) {
+    EXPECT_EQ(medio("ABCDE", 4, 6), "DE");
+    // The start is 1-based: 5 is the last character and 6 is already past the end.
+    EXPECT_EQ(medio("ABCDE", 5, 1), "E");
+    EXPECT_EQ(medio("ABCDE", 6, 1), "");
+    EXPECT_EQ(medio("ABCDE", 40, 6), "");
 }
 
 TEST(DisplayCrc, TheTableIsTheStandardOneOfThePolynomial1021) {
@@ -145,6 +180,16 @@
     EXPECT_EQ(textoNumero(0.00001234, 7), "1.234E-05");
 }
 
+TEST(QuestionTag, ADrawWrittenWithAnExponentKeepsItsTextInTheTag) {
+    // 0.0002 is still written plainly: "0002" padded to six.
+    EXPECT_EQ(etiquetaDe(0.0002f), "000002");
+    // Below 0.0001 the text has an exponent; the tag is its third to eighth characters.
+    EXPECT_EQ(textoSimple(0.00001234f), "1.234E-05");
+    EXPECT_EQ(etiquetaDe(0.00001234f), "234E-0");
+    // The question record carries such a tag unchanged.
+    EXPECT_EQ(medio(registroPregunta("05", etiquetaDe(0.00001234f)), 16, 6), "234E-0");
+}
+
 TEST(QuestionTag, TheGeneratorGivesNumbersFromZeroToBelowOneAndMovesOn) {
     Long semilla = 0x50000;
     EXPECT_FLOAT_EQ(rnd(semilla), 0.7055475f);  // the run time's first draw unseeded
